INSTALL commands are laid out without checking that their data fits in one command. With long install parameters, Lc and the field lengths are cut to one byte, so a command goes out whose lengths do not match its bytes, and the user gets at best a status word that says nothing about size. An INSTALL of any variant whose data is longer than one command of the session carries should be refused before it is sent. The refusal should give the size of each non-empty field, the limit and the shortfall. INSTALL commands that fit must stay byte for byte the same.

The root of the problem is in `command`, which writes Lc as `static_cast<std::uint8_t>(data.size())`. The comment there already says that data is limited to 255 bytes, but nothing on the INSTALL path enforces this. `installData` joins whatever fields it gets and hands the result on. If the result has 256 bytes or more, the cast keeps only the low byte of the size, while every byte of the data still follows the header. The card then receives a header that contradicts its body.

The variant where this can really happen is install and make selectable, because its parameters come from the caller and have no natural bound. AIDs are short and privileges are one or three bytes, so make selectable, extradition and personalization stay small. I still want the four variants to share one check, since they share one layout, and a rule that holds for one of them only would be easy to bypass when another field is filled later.

A concrete example shows the failure. Take a load file AID of 7 bytes, a module AID of 8, an instance AID of 8, one privilege byte and 240 bytes of parameters. The C9 wrapper makes the parameters field 242 bytes. With the five length bytes and the final 00, the data is 8 + 9 + 9 + 2 + 243 + 1 = 272 bytes. The present cast turns 272 into Lc 10 hexadecimal, so the command announces 16 bytes and carries 272. With the same AIDs and no parameters the data is 32 bytes and Lc is 20 hexadecimal, which is right.

The bound of 255 is also not the one that matters most. Inside a secure channel each command probably gains a C-MAC, and with encryption padding as well, so the room for plain data is smaller. `storeData` already asks `largestBlock(session)` for this number and tells the user what a command of this card at this security level carries. An INSTALL goes through the same channel, so I use the same source for its limit. Otherwise two commands of one session would be judged by different limits.

I take the smaller of `largestBlock(session)` and 255. I expect `largestBlock` never to exceed 255, but that function is defined elsewhere and the one-byte Lc is a fact of this place. With the `std::min`, the check alone guarantees that the cast in `command` loses nothing for an INSTALL, whatever the card says about its capacity.

The check can sit after the data is laid out. `withLength` casts a field's size too, so a field of 300 bytes gets a wrong length byte, but its 300 bytes are still joined and count in `data.size()`. Such data is therefore always over the limit and never leaves the program. The same holds for the inner length behind C9. One comparison on the total covers Lc, the field lengths and the C9 length, so I need no separate check for each field.

I considered putting the check in `command` itself. That function has no session, so it could only compare with 255 and would miss the channel's overhead, and it could name neither the reader nor the object. I also considered `demand`, which has the session. There, however, the command is already assembled, it may carry an Le, and the individual fields can no longer be told apart. A function just for INSTALL, `sendInstall`, knows the fields, the object and the session together, so it can give a useful message.

Splitting the data over several INSTALL commands would be another answer, but it depends on what each card accepts, and a card that does not support it would fail in a new way. A clear refusal is the conservative choice, and it matches how `storeData` treats a block that is too long. The error kind follows from that as well: `ErrorKind::CardUsage` is what `storeData` raises, and this is the same situation, a request that cannot be met with this card. `ErrorKind::Card` would suggest that the card had answered.

The message has to help someone who typed a long parameter string. It gives the total, the size of each non-empty field, the limit and the difference. In the example, if the session carries 247 bytes, the text reads: needs 272 bytes of data (load file 7, module 8, AID 8, privileges 1, parameters 242), and a command of this card at this security level carries 247, which is 25 too few. The parameters figure includes the two bytes of tag C9 and its length, so the shortfall is the more practical number: it is exactly how many bytes the caller has to drop.

One field name needs care. In an extradition the first field holds the target security domain, not a load file, so a fixed label would mislead. I therefore describe each variant by a small `InstallVariant` record with its P1, its name in messages and the label of its first field. This also moves the four P1 values and the four kind strings side by side. The strings keep their exact wording, because `demand` builds the card's refusals from them. The third field is labelled AID, since it can be an instance, an application or an extradited object.

The positional call `installData({}, {}, aid, {0x04}, {})` is hard to read, and adding a variant and an object to it would make it worse. I replace the five parameters with an `InstallFields` struct and fill it with designated initializers, so a call names only the fields it uses. The headers already use `std::span`, so C++20 is available. Each member has a default initializer, which makes an omitted field an explicit empty vector. An empty vector still goes out as 00, in the same position as before.

Order matters in the callers. In `install` the size check comes after the check for an instance that the card already holds, so that refusal keeps its precedence and its text. In `storeData` the count of blocks is judged first and the INSTALL follows, so an oversized INSTALL would also stop before any STORE DATA goes out. `createSecurityDomain` adds the four bytes of field 81 before the caller's parameters and passes both to `install`. Its callers therefore have four bytes less room, and I say so in the comment there. The message ends with the command was not sent, and not with nothing was sent, because other commands may already have gone out by then.

Callers need no change. `setApplicationLocked` and the key commands do not build INSTALL data and are left alone. The command line calls `install`, `extradite` and `storeData`, and the card page calls `makeDefault`, all with the signatures they have today. What a caller can notice is a `CardUsage` error in place of a malformed exchange, or of whatever the channel makes of data that it has no room for.

A test should pin down the boundary. With the AIDs above, the data is 32 bytes plus the parameters, so parameters of `largestBlock(session) - 32` bytes must be sent and one byte more must be refused. The refused case should check the error kind, the field sizes in the text, and that the transport sees no INSTALL. A second test should compare the plain bytes of all four variants with fixed values: for `makeDefault` with an 8-byte AID, 80 E6 08 00 0F, then 00 00, 08 and the AID, 01 04, 00 00. That shows that the new struct leaves the layout alone.

@@ -3,7 +3,8 @@
  * check of the check values the card answers, GET DATA of key information, SET STATUS of an
  * application or of the card, the INSTALL variants, and STORE DATA. Most commands go out through
  * demand, which turns any status word but 90 00 into a refusal naming the command and its object.
- * The INSTALL variants share installData's field layout. install and createSecurityDomain check
+ * The INSTALL variants share installData's field layout and go out through sendInstall, which
+ * refuses data longer than one command of the session carries. install and createSecurityDomain check
  * the `card` listing before anything is sent, and putKeys and createSecurityDomain dereference
  * session.channel(), so they need an open secure channel.
  */
@@ -12,6 +13,7 @@
 #include "core/base/hex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvane::card {
 namespace {
@@ -31,8 +33,10 @@
 // A case 3 command of class 80: header, Lc, data.
 ByteVector command(std::uint8_t ins, std::uint8_t p1, std::uint8_t p2, const ByteVector& data)
 {
-    // Lc is the data's size cast to one byte, so data is limited to 255 bytes; no Le is appended
-    // here, and callers that want one join a 00 themselves.
+    // Lc is the data's size cast to one byte, so data is limited to 255 bytes. sendInstall and
+    // storeData refuse longer data before they come here; the other callers send an AID or three
+    // keys, which are far shorter. No Le is appended here, and callers that want one join a 00
+    // themselves.
     return gp::joined({{0x80, ins, p1, p2, static_cast<std::uint8_t>(data.size())}, data});
 }
 
@@ -61,19 +65,70 @@
     return std::any_of(entries.begin(), entries.end(), [&](const gp::RegistryEntry& e) { return e.aid == aid; });
 }
 
-// INSTALL's data: each field with its length, the install parameters in C9.
-ByteVector installData(const ByteVector& loadFile, const ByteVector& module, const ByteVector& instance,
-                       const ByteVector& privileges, const ByteVector& parameters)
+// One variant of INSTALL: its P1, its name as messages give it, and what its first field holds.
+struct InstallVariant {
+    std::uint8_t p1;
+    const char* kind;
+    const char* first;
+};
+constexpr InstallVariant forMakeSelectable{0x08, "INSTALL [for make selectable]", "load file"};
+// P1 0C combines install and make selectable.
+constexpr InstallVariant forInstall{0x0C, "INSTALL [for install and make selectable]", "load file"};
+constexpr InstallVariant forExtradition{0x10, "INSTALL [for extradition]", "security domain"};
+constexpr InstallVariant forPersonalization{0x20, "INSTALL [for personalization]", "load file"};
+
+// The fields of INSTALL's data, in the order the card reads them. A variant names the fields it
+// uses; each of the others stays empty and goes out as the single byte 00.
+struct InstallFields {
+    ByteVector loadFile{}, module{}, instance{}, privileges{};
+    ByteVector parameters{}; // tag C9 and its length included
+};
+
+// INSTALL's data: each field with its length. A field of more than 255 bytes gets a wrong length
+// here, but all its bytes are in the result, so sendInstall refuses it by the result's size.
+ByteVector installData(const InstallFields& fields)
 {
     // The final 00 is the length of an empty last field. For makeDefault, with an empty load file,
     // module and parameters, the data is 00 00, then the instance's length and bytes, then 01 04,
     // then 00 00.
-    return gp::joined({withLength(loadFile),
-                       withLength(module),
-                       withLength(instance),
-                       withLength(privileges),
-                       withLength(parameters),
+    return gp::joined({withLength(fields.loadFile),
+                       withLength(fields.module),
+                       withLength(fields.instance),
+                       withLength(fields.privileges),
+                       withLength(fields.parameters),
                        {0x00}});
+}
+
+// The size of each field that is not empty: "load file 7, module 8, AID 8, privileges 1".
+std::string fieldSizes(const InstallVariant& variant, const InstallFields& fields)
+{
+    const std::pair<const char*, const ByteVector*> named[] = {{variant.first, &fields.loadFile},
+                                                               {"module", &fields.module},
+                                                               {"AID", &fields.instance},
+                                                               {"privileges", &fields.privileges},
+                                                               {"parameters", &fields.parameters}};
+    std::string text;
+    for (const auto& [name, bytes] : named)
+        if (!bytes->empty())
+            text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(bytes->size());
+    return text;
+}
+
+// Sends INSTALL in the given variant for the object `what`. Data longer than one command of the
+// session carries is refused before the command is sent, with the sizes that make it too long.
+void sendInstall(Session& session, const InstallVariant& variant, const InstallFields& fields,
+                 const std::string& what)
+{
+    const ByteVector data = installData(fields);
+    // The channel's limit, and never more than the one-byte Lc can say.
+    const std::size_t fits = std::min<std::size_t>(largestBlock(session), 0xFF);
+    if (data.size() > fits)
+        throw Error(ErrorKind::CardUsage, session.transport().reader(),
+                    std::string(variant.kind) + " of " + what + " needs " + std::to_string(data.size()) +
+                        " bytes of data (" + fieldSizes(variant, fields) +
+                        "), and a command of this card at this security level carries " + std::to_string(fits) +
+                        ", which is " + std::to_string(data.size() - fits) + " too few; the command was not sent");
+    demand(session, command(0xE6, variant.p1, 0x00, data), variant.kind, what);
 }
 
 } // namespace
@@ -209,8 +264,7 @@
 void makeDefault(Session& session, const ByteVector& aid)
 {
     // The card reset privilege (byte 1, bit 3): selected when the card starts.
-    demand(session, command(0xE6, 0x08, 0x00, installData({}, {}, aid, {0x04}, {})), "INSTALL [for make selectable]",
-           hex(aid));
+    sendInstall(session, forMakeSelectable, {.instance = aid, .privileges = {0x04}}, hex(aid));
 }
 
 void install(Session& session, const CardContents& card, const Installation& installation)
@@ -235,13 +289,16 @@
     if (lists(card.applications, instance))
         throw Error(ErrorKind::Card, reader,
                     "the card already holds " + hex(instance) + "; --instance names another; nothing was installed");
-    // P1 0C combines install and make selectable. The parameters are wrapped in tag C9 with a
-    // one-byte length: no parameters give C9 00, a field of 02 C9 00.
-    demand(session,
-           command(0xE6, 0x0C, 0x00,
-                   installData(installation.loadFile, installation.module, instance, installation.privileges,
-                               gp::joined({{0xC9}, withLength(installation.parameters)}))),
-           "INSTALL [for install and make selectable]", hex(instance));
+    // The parameters are wrapped in tag C9 with a one-byte length: no parameters give C9 00, a
+    // field of 02 C9 00. They are the one field without a natural bound, so they are what makes
+    // sendInstall refuse an install as too long.
+    sendInstall(session, forInstall,
+                {.loadFile = installation.loadFile,
+                 .module = installation.module,
+                 .instance = instance,
+                 .privileges = installation.privileges,
+                 .parameters = gp::joined({{0xC9}, withLength(installation.parameters)})},
+                hex(instance));
 }
 
 const ByteVector& securityDomainLoadFile()
@@ -285,7 +342,8 @@
             i = *recognition->scpI;
     }
     // Field 81 of length 2: the session's protocol value as one byte, then i. It comes before the
-    // caller's parameters, and install wraps the whole in C9.
+    // caller's parameters, and install wraps the whole in C9, so these four bytes count against
+    // what one command carries.
     const ByteVector scp{0x81, 0x02, static_cast<std::uint8_t>(channel.protocol()), i};
     install(session, card,
             {securityDomainLoadFile(), securityDomainModule(), aid, granted, gp::joined({scp, parameters})});
@@ -293,10 +351,9 @@
 
 void extradite(Session& session, const ByteVector& aid, const ByteVector& to)
 {
-    // P1 10. The load file field carries the target domain `to`, and the instance field carries
-    // the moved object's AID.
-    demand(session, command(0xE6, 0x10, 0x00, installData(to, {}, aid, {}, {})), "INSTALL [for extradition]",
-           hex(aid) + " to " + hex(to));
+    // The load file field carries the target domain `to`, and the instance field carries the moved
+    // object's AID.
+    sendInstall(session, forExtradition, {.loadFile = to, .instance = aid}, hex(aid) + " to " + hex(to));
 }
 
 void storeData(Session& session, const ByteVector& aid, const std::vector<ByteVector>& blocks)
@@ -314,10 +371,9 @@
     if (blocks.size() > 256)
         throw Error(ErrorKind::CardUsage, session.transport().reader(),
                     "STORE DATA counts at most 256 blocks, and " + std::to_string(blocks.size()) + " were given");
-    // P1 20. Every check above has passed before this, so a refused block never leaves a half-sent
+    // Every check above has passed before this, so a refused block never leaves a half-sent
     // personalisation.
-    demand(session, command(0xE6, 0x20, 0x00, installData({}, {}, aid, {}, {})), "INSTALL [for personalization]",
-           hex(aid));
+    sendInstall(session, forPersonalization, {.instance = aid}, hex(aid));
     for (std::size_t i = 0; i < blocks.size(); ++i)
         demand(session, command(0xE2, i + 1 == blocks.size() ? 0x80 : 0x00, static_cast<std::uint8_t>(i), blocks[i]),
                "STORE DATA", "block " + std::to_string(i + 1) + " of " + std::to_string(blocks.size()));
